The test that builds on-screen controls from scene data covers a single configuration: an enabled button and a joystick with a small dead zone. Nothing there shows that other field values read from a scene change what the controls post. Please extend the coverage to a button with `interactable` set to false, a joystick whose dead zone is larger than the push, and a joystick limited to the vertical axis. The existing scenario should also pin down the timing: the button's press edge lasts one frame, and the stick's push is readable one frame after the button's.

The scene-data test currently builds one canvas from a JSON literal inside its own body. The button gets only `key`, and the joystick gets a `deadZone` of 0.1 plus its two references. After two frames the test reads `Jump` as held and `Move` as about (0, 0.8). That proves the scene is read and the controls are wired, but it says little about the other settings a scene can carry.

The gap matters because writing a field and obeying it are separate things. The header comment says the first test writes fields by name, as a scene reader would, so it checks storage. If the button ignored an `interactable` of false that came from a scene, or the stick ignored its `axisOptions`, the present scene test would still pass, since it sets neither field. Even the dead zone is only checked at a value that has no effect on the push.

The timing is the second weak spot. The comment above `Step(2)` explains that an axis is read one frame after its post, while a button already shows in the frame of the post. The test then steps both frames at once and looks only at the end, so that statement is never checked. I want to split the step and look after each frame. `InputCtrl` documents the same order: a pointer pressed before a frame is `GetButtonDown` in that frame, and stick values are read through `GetValue` one frame later.

For the configurations, I need the same canvas with different fields on the two controls. Copying the whole literal into each test would bury the one field that differs under a dozen identical lines of JSON. I prefer one function, `ReadControls`, that holds the scene text and takes the fields of the button and of the joystick as JSON fragments. The `background` and `handle` references stay in the shared text, because every configuration needs them. Changing the fields on the components after loading would be shorter, but it would bypass the scene reader, which is the path under test.

`ReadControls` also takes over registering the types, making the timer, checking that there is one root and checking that the log holds no errors. It is a static free function that receives the `TestWorld`, so the tests can stay on the `UiTest` fixture and the existing test keeps its name. One consequence is that a failed `ASSERT_EQ` inside it returns only from the helper. That is acceptable here: the test is already marked as failed, and what follows only steps the world, presses points on the screen and asks `InputCtrl` for keys, which answers false or a default for a key nobody posted.

In the existing scenario the fingers go down at (700, 100) and (200, 280). Today the test first looks after the second frame, where `Jump` is held and `move.y` is 0.8. With the split, after the first frame `GetButtonDown("Jump")` must be true and the vertical part of `Move` must still be 0. After the second frame `GetButton` is true, `GetButtonDown` is false because the key was already held the frame before, and the axis checks run as they do now.

The dead zone case keeps the same push of 80 pixels. With a background radius of 100, that is a magnitude of 0.8. Under a `deadZone` of 0.1 it reads 0.8, which the existing test already establishes. Under 0.9 the push lies inside the zone, so both parts of `Move` must read 0. I stay clear of a value equal to the push, because the result would then depend on rounding and on whether the comparison is strict.

For the vertical axis a straight push proves nothing, since its x is 0 whatever the option says. I press at (230, 280) instead, which is 30 pixels right and 80 up from the centre at (200, 200). The raw offset is (0.3, 0.8), with a magnitude of about 0.85, so it stays within the radius and clamping plays no part. With `axisOptions` set to `Vertical` in the scene, x must be 0 and y must still be 0.8.

A test of silence can pass for the wrong reason, for instance if no finger event arrives at all. In the case of the disabled button I therefore push the stick in the same frames and expect `Move` to read 0.8 while `Jump` reads as not held. The button is pressed at the same centre point that works in the existing scenario. `InputButton` documents that a pending value is consumed but not posted while `interactable` is false, so false is the right expectation.

The remaining work is small. The opening comment speaks of "the second" test and says "both" need `RegisterInputTypes`, which no longer fits once there are several scene tests, so I reword it. The fragments are passed as `std::string`, so I include that header directly. I leave releases out of this change: they are a separate question from how scene fields shape a press, and the checks here need only fingers that go down.

@@ -1,11 +1,13 @@
 /*
  * Checks how the input controls appear to the reflection system and to scene data. The first test
  * looks up the registered types, compares their execution orders and writes fields by name, as a
- * scene reader would. The second builds a canvas with a button and a joystick from JSON, presses
- * both with simulated fingers and reads the results through InputCtrl. Both need
- * RegisterInputTypes first, since types are looked up by name.
+ * scene reader would. The others build a canvas with a button and a joystick from JSON, press them
+ * with simulated fingers and read the results through InputCtrl, each with other fields set in the
+ * scene data. All need RegisterInputTypes first, since types are looked up by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/SceneFile.h"
@@ -58,36 +60,79 @@
     EXPECT_EQ(four->FindMethod("OnValidate", 0), nullptr);
 }
 
-// On-screen controls read from scene data, driven by fingers, read through the registry.
-TEST_F(UiTest, ControlsFromSceneDataPostTheirKeys) {
+// Reads a canvas with a button (bottom right) and a joystick (bottom left) into the active scene.
+// The arguments are the fields of the two controls as JSON, without the surrounding braces; the
+// joystick's references to its background and handle are always set.
+static void ReadControls(murel::test::TestWorld& tw, const std::string& buttonFields,
+                         const std::string& stickFields) {
     RegisterInputTypes();
     InputTimer::Instance();
-    const char* scene = R"({"objects": [{"name": "Controls", "components": [{"type": "engine.RectTransform"}, {"type": "engine.Canvas"}],
+    const std::string scene = R"({"objects": [{"name": "Controls", "components": [{"type": "engine.RectTransform"}, {"type": "engine.Canvas"}],
       "children": [
         {"name": "Jump", "components": [
           {"type": "engine.RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [100, 100], "anchoredPosition": [-100, 100]}},
-          {"type": "engine.Image"}, {"type": "InputButton", "fields": {"key": "Jump"}}]},
+          {"type": "engine.Image"}, {"type": "InputButton", "fields": {)" + buttonFields + R"(}}]},
         {"name": "Stick", "components": [
           {"type": "engine.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [300, 300], "anchoredPosition": [200, 200]}},
           {"type": "engine.Image"},
-          {"type": "InputJoystick", "fields": {"deadZone": 0.1, "background": {"ref": "bg"}, "handle": {"ref": "knob"}}}],
+          {"type": "InputJoystick", "fields": {)" + stickFields + R"(, "background": {"ref": "bg"}, "handle": {"ref": "knob"}}}],
          "children": [{"id": "bg", "name": "Background", "components": [{"type": "engine.RectTransform", "fields": {"sizeDelta": [200, 200]}}],
                        "children": [{"id": "knob", "name": "Knob", "components": [{"type": "engine.RectTransform", "fields": {"sizeDelta": [60, 60]}}]}]}]}]}]})";
-    auto roots = SceneReader::ReadText(scene, *world().ActiveScene(), "controls");
+    auto roots = SceneReader::ReadText(scene, *tw.world().ActiveScene(), "controls");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+}
+
+// On-screen controls read from scene data, driven by fingers, read through the registry.
+TEST_F(UiTest, ControlsFromSceneDataPostTheirKeys) {
+    ReadControls(tw, R"("key": "Jump")", R"("deadZone": 0.1)");
     Step();
     // The button is anchored to the bottom right corner and offset by (-100, 100), so x = 700 is
     // its centre on a screen 800 wide.
     Down(0, {700, 100});  // the Jump button's centre
     Down(1, {200, 280});  // the stick's centre pushed 80 pixels up
-    // Two frames are needed because an axis is read one frame after its post, while a button would
-    // already show in the frame of the post.
-    Step(2);
+    // A button shows in the frame of its post, so the press edge is there after one frame. The
+    // push is not, because an axis is read one frame after its post.
+    Step();
+    EXPECT_TRUE(InputCtrl::GetButtonDown("Jump"));
+    EXPECT_NEAR(InputCtrl::GetAxis2D("Move").y, 0, 1e-5);
+    Step();
     EXPECT_TRUE(InputCtrl::GetButton("Jump"));
+    EXPECT_FALSE(InputCtrl::GetButtonDown("Jump"));
     Vector2 move = InputCtrl::GetAxis2D("Move");
     EXPECT_NEAR(move.x, 0, 1e-5);
     // The background is 200 wide, so its radius is 100 and 80 pixels give 0.8. The dead zone of
     // 0.1 only cuts off small values. If it rescaled the rest, the result would be about 0.78.
     EXPECT_NEAR(move.y, 0.8f, 1e-5);
 }
+
+TEST_F(UiTest, ButtonDisabledInSceneDataPostsNothing) {
+    ReadControls(tw, R"("key": "Jump", "interactable": false)", R"("deadZone": 0.1)");
+    Step();
+    Down(0, {700, 100});
+    Down(1, {200, 280});
+    Step(2);
+    EXPECT_FALSE(InputCtrl::GetButton("Jump"));
+    // The stick pushed in the same frames shows that the fingers do reach the controls.
+    EXPECT_NEAR(InputCtrl::GetAxis2D("Move").y, 0.8f, 1e-5);
+}
+
+TEST_F(UiTest, PushInsideTheDeadZoneFromSceneDataReadsZero) {
+    ReadControls(tw, R"("key": "Jump")", R"("deadZone": 0.9)");
+    Step();
+    Down(1, {200, 280});  // a push of 0.8, below the dead zone
+    Step(2);
+    Vector2 move = InputCtrl::GetAxis2D("Move");
+    EXPECT_NEAR(move.x, 0, 1e-5);
+    EXPECT_NEAR(move.y, 0, 1e-5);
+}
+
+TEST_F(UiTest, VerticalStickFromSceneDataDropsTheSidewaysPart) {
+    ReadControls(tw, R"("key": "Jump")", R"("deadZone": 0.1, "axisOptions": "Vertical")");
+    Step();
+    Down(1, {230, 280});  // 30 pixels right and 80 up, still within the radius of 100
+    Step(2);
+    Vector2 move = InputCtrl::GetAxis2D("Move");
+    EXPECT_NEAR(move.x, 0, 1e-5);
+    EXPECT_NEAR(move.y, 0.8f, 1e-5);
+}
